The LogPositions tests check events and positions, but not the rest of what a followed log gives the position book. Nothing here shows that a log's contribution to an episode travels with its next position, whether or not that position comes with events, or that it is offered until it is stored. The book's answers about newest positions, stored and followed logs, and how far logs have been judged are unchecked too. Please cover these, including a newer follower taking over a log, so that a lost or repeated contribution or a wrong judged time shows up in a test.

The fixture shows what a log sends in one form only. `take()` turns each event into its text, adds the log's name and the offset behind it when `event.log` is set, and marks events that do not end their entry. `Event` also has a `shares` pointer, which carries what changed in episodes up to that point. `take()` ignores it, so a share that is missing, doubled or attached to the wrong event gives exactly the same strings as a correct one.

The consequences would be real. An episode's count is built from what each log adds to it, and that contribution is meant to be stored together with the position. If the position is stored and the share is not, the entries are never read again and the count stays too low. If a share that was already stored is handed over again with every position, the writer does needless work. These tests should notice both.

The first decision is how to make shares visible. A second reading helper beside `take()` would repeat the batching and the release, and a test could not use both on the same events. I extend `take()` instead, so that each share of an event appends " +" and its count. An event without shares has a null pointer, so the strings that the current tests expect do not change.

An example shows the difference. An entry raises "a" and "b", ends at offset 10, and adds one to an episode. `take()` gives "a ..." and "b /log10" today, and it would give the same if the share were lost. With the extended helper the second string is "b /log10 +1", while "a ..." stays bare because only the last event of an entry carries the share.

The tests also need a way to add to a share. In the program this goes through `EntryEvents::note` on the log's own thread, and `EntryEvents::ofThisThread` is the collector there while an entry is open. The `grow` helper therefore raises the count, sets the times and notes the share with that collector. It asserts first that the pointer is set, so calling it outside an entry fails with a clear message instead of crashing.

Most entries raise no event but may still add to an episode. `EntryEvents` keeps noted shares beyond the entry, so two silent entries followed by an entry with one event should give "a /log10 +2". This is worth its own test, because clearing the shares together with the events would be an easy mistake. The opposite case belongs beside it: an entry that adds nothing after a handover must carry no share.

For positions without events, the share belongs in the `PositionValue` that the book offers. I compare whole values there, so the episode, log name and times are checked as well as the count. The episode gets id 1, and the test asks with `unsaved(1)`, so the event that raised the episode counts as stored. I avoid asking about an episode whose event is still outstanding, because how the book treats that would have to be checked in its implementation.

The delicate case is a confirmation that arrives late. The writer takes at(2) with a count of 1, the log then reaches at(3) with a count of 2, and only afterwards is the first value confirmed. The book must still offer at(3) with the count of 2. Once that is confirmed as well, a later at(4) must come without any share. This is the same race that the neighbouring test covers for a bare position.

Two logs can contribute to the same episode, so I follow "/log" and "/old" one after the other with one share each for the same `EpisodeId`. Each position has to carry its own log's share. Logs without positions use `note` and `takeShares` on the book, and there the point is that a share is taken exactly once and does not appear among the positions.

The judged time needs care because it comes from a clock. I do not expect an exact value or a lower bound near the present, since the clock's granularity is an implementation matter. The time has to be 0 before the first look ends, greater than 0 afterwards, and no later than a reading taken just after `beginLook`. That last bound separates the beginning of the look from its end, at least whenever the two fall into different milliseconds. A second look that has only begun must leave the value alone.

For all logs together, the answer is the time of the slowest one. The fixture's book already knows "/old", and `FollowedLog` gives 0 for a log that nobody has followed so far. A test that followed only "/log" could therefore depend on how the book counts "/old". I follow both logs, so the expected results are clear: 0 while one has not finished a look, the smaller of the two times after that, and the largest number once neither is followed.

Takeover matters here as well. The existing case shows that the older object's `endEntry` and `reached` are ignored. Its look must be ignored too, because otherwise the newer follower would seem to have judged what only the older one read. The newer object has not looked yet at that point, so the expected time is 0. A separate test destroys the older of two followers first and expects the log to count as followed until the newer one goes.

A few existing tests gain checks where their setup already fits. After the log "/old" has moved to at(9), `positions()` should list only that log, because "/new" was looked up but has no position. `isStored` should be false before the first confirmation and true after it. After the removal, "/old" should be missing from both answers while "/log" keeps at(1).

I leave the program itself alone, since its declared behaviour already describes all of this and only the checks are missing. The expectations rest on what the headers promise and on what the surrounding tests establish. I do not assert whether a lost store still counts as having a position, because the declarations do not settle that. None of the existing expectations is loosened.

@@ -4,16 +4,24 @@
  * behind it. Positions reached without events go to the current PositionBook, which offers them
  * through unsaved() until saved() confirms them. The book handles lost stores, removed logs,
  * renamed files, a closed queue and closing, and the fixture installs it as current for each test.
+ * What a log adds to episodes goes with its next position. The book also says which logs are
+ * followed or stored, and until when they have been judged.
  */
 #include "framework/LogPositions.h"
 
+#include "host/events/EntryEvents.h"
+#include "host/events/Episode.h"
 #include "host/events/EventQueue.h"
 #include "host/events/PositionBook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +35,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr std::size_t rowSize = 16;
 
@@ -65,7 +74,29 @@
             log.endEntry(at(behind));
         }
     }
-    /// The events in the queue; the last of an entry with its log and the offset behind.
+    /// What this log has added to the fixture's episode: nothing so far.
+    std::shared_ptr<GrowingShare> shareOf(const std::string& log) const {
+        return std::make_shared<GrowingShare>(EpisodeShare{episode, log});
+    }
+    // Adds one entry of this time to the share, as a situation does while it judges the entry. Only
+    // between beginEntry and the end of the entry, since the thread has no collector otherwise.
+    void grow(const std::shared_ptr<GrowingShare>& share, std::int64_t time) {
+        ASSERT_NE(EntryEvents::ofThisThread, nullptr);
+        if (share->count == 0) {
+            share->first = time;
+        }
+        ++share->count;
+        share->last = time;
+        EntryEvents::ofThisThread->note(share);
+    }
+    /// Milliseconds since 1970, UTC, as the book counts them.
+    static std::int64_t now() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    /// The events in the queue; the last of an entry with its log, the offset behind and the count
+    /// of each share that it carries.
     std::vector<std::string> take() {
         // Reads in batches of up to 100 until the backlog is empty, releasing each batch so the
         // next read can proceed.
@@ -77,6 +108,11 @@
                 if (event.log != nullptr) {
                     text += " " + event.log->name() + std::to_string(event.behind.offset);
                 }
+                if (event.shares != nullptr) {
+                    for (const EpisodeShare& share : *event.shares) {
+                        text += " +" + std::to_string(share.count);
+                    }
+                }
                 taken.push_back(text + (event.endsEntry ? "" : " ..."));
             }
             queue.release(reader, events.size());
@@ -88,6 +124,8 @@
         std::make_shared<const SituationLabel>(SituationLabel{"watch", "minor"});
     EventQueue queue{4, rowSize};
     EventQueue::Reader reader = queue.addReader();
+    // The episode that event 1 has raised, so that unsaved(1) is never ahead of it.
+    std::shared_ptr<const EpisodeId> episode = std::make_shared<const EpisodeId>(1);
     // The book starts with "/old" stored at(7), and `true` makes positions kept.
     std::shared_ptr<PositionBook> book =
         std::make_shared<PositionBook>(PositionValues{{{"/old", at(7)}}, {}}, true);
@@ -130,6 +168,37 @@
     }
     raise("d");
     EXPECT_THAT(take(), ElementsAre("b /log10", "d"));
+}
+
+TEST_F(LogPositionsTest, WhatAnEntryAddsToAnEpisodeGoesWithItsLastEvent) {
+    LogPositions log("/log");
+    const std::shared_ptr<GrowingShare> share = shareOf("/log");
+    log.beginEntry();
+    grow(share, 100);
+    raise("a");
+    raise("b");
+    log.endEntry(at(10));
+    // The share has been handed over and has not grown since, so "c" carries none.
+    entry(log, {"c"}, 20);
+    log.beginEntry();
+    raise("d");
+    grow(share, 101); // the order within the entry does not matter
+    log.endEntry(at(30));
+    EXPECT_THAT(take(), ElementsAre("a ...", "b /log10 +1", "c /log20", "d /log30 +2"));
+}
+
+TEST_F(LogPositionsTest, WhatEntriesWithoutEventsAddGoesWithTheNextEvent) {
+    LogPositions log("/log");
+    const std::shared_ptr<GrowingShare> share = shareOf("/log");
+    for (const std::int64_t time : {100, 101}) {
+        log.beginEntry();
+        grow(share, time);
+        EXPECT_FALSE(log.hasEvents()); // a share is no event
+    }
+    EXPECT_EQ(queue.backlog(reader), 0u);
+    // Beginning the next entry does not drop what the earlier ones have added.
+    entry(log, {"a"}, 10);
+    EXPECT_THAT(take(), ElementsAre("a /log10 +2"));
 }
 
 TEST_F(LogPositionsTest, OnlyTheLogsOwnThreadCollects) {
@@ -151,6 +220,8 @@
     entry(old, {"a"}, 9);
     EXPECT_EQ(old.stored(), at(9));
     EXPECT_EQ(LogPositions("/new").stored(), std::nullopt);
+    // The book lists the newest position, and no log that has none.
+    EXPECT_THAT(book->positions(), ElementsAre(Pair("/old", at(9))));
 }
 
 TEST_F(LogPositionsTest, AnObjectIsOfTheFirstUntilTheRunHasAPosition) {
@@ -185,13 +256,78 @@
     log.reached(at(1));
     const std::vector<PositionValue> first = book->unsaved(0);
     log.reached(at(2));
+    EXPECT_FALSE(book->isStored("/log"));
     // Confirming at(1) does not cover the newer at(2), which stays unsaved.
     book->saved(first);
+    EXPECT_TRUE(book->isStored("/log"));
     EXPECT_THAT(book->unsaved(0), ElementsAre(PositionValue{"/log", at(2)}));
     book->saved(book->unsaved(0));
     EXPECT_THAT(book->unsaved(0), IsEmpty());
     log.reached(at(2)); // nothing new
     EXPECT_THAT(book->unsaved(0), IsEmpty());
+}
+
+TEST_F(LogPositionsTest, WhatALogAddsToAnEpisodeIsToBeSavedWithItsPosition) {
+    LogPositions log("/log");
+    const std::shared_ptr<GrowingShare> share = shareOf("/log");
+    entry(log, {"a"}, 1);
+    log.beginEntry();
+    grow(share, 100);
+    log.reached(at(2));
+    // Like the position, the share waits for event 1.
+    EXPECT_THAT(book->unsaved(0), IsEmpty());
+    const std::vector<PositionValue> first = book->unsaved(1);
+    EXPECT_THAT(first, ElementsAre(PositionValue{"/log", at(2), {*share}}));
+
+    log.beginEntry();
+    grow(share, 101);
+    log.reached(at(3));
+    EXPECT_EQ(share->count, 2u);
+    EXPECT_THAT(book->unsaved(1), ElementsAre(PositionValue{"/log", at(3), {*share}}));
+    // Confirming the smaller share does not cover what was added after it.
+    book->saved(first);
+    EXPECT_THAT(book->unsaved(1), ElementsAre(PositionValue{"/log", at(3), {*share}}));
+    book->saved(book->unsaved(1));
+    EXPECT_THAT(book->unsaved(1), IsEmpty());
+
+    // A share that is stored does not come again with a later position.
+    log.reached(at(4));
+    EXPECT_THAT(book->unsaved(1), ElementsAre(PositionValue{"/log", at(4)}));
+}
+
+TEST_F(LogPositionsTest, EachLogOfAnEpisodeHasItsOwnShare) {
+    const std::shared_ptr<GrowingShare> ofLog = shareOf("/log");
+    const std::shared_ptr<GrowingShare> ofOld = shareOf("/old");
+    {
+        LogPositions log("/log");
+        log.beginEntry();
+        grow(ofLog, 100);
+        log.reached(at(1));
+    }
+    {
+        LogPositions old("/old");
+        old.beginEntry();
+        grow(ofOld, 200);
+        old.beginEntry();
+        grow(ofOld, 201);
+        old.reached(at(8));
+    }
+    // Both are still offered although nobody follows the logs any more.
+    EXPECT_THAT(book->unsaved(1), ElementsAre(PositionValue{"/log", at(1), {*ofLog}},
+                                              PositionValue{"/old", at(8), {*ofOld}}));
+    book->saved(book->unsaved(1));
+    EXPECT_THAT(book->unsaved(1), IsEmpty());
+}
+
+TEST_F(LogPositionsTest, WhatALogWithoutPositionsAddsIsTakenOnce) {
+    EpisodeShare share{episode, "/pipe"};
+    share.count = 3;
+    share.first = 100;
+    share.last = 102;
+    book->note({share});
+    EXPECT_THAT(book->unsaved(1), IsEmpty()); // it has no position to go with
+    EXPECT_THAT(book->takeShares(), ElementsAre(share));
+    EXPECT_THAT(book->takeShares(), IsEmpty());
 }
 
 TEST_F(LogPositionsTest, WhatTheStoreLostIsSavedAgain) {
@@ -220,6 +356,8 @@
         EXPECT_THAT(book->unsaved(0), ElementsAre(PositionValue{"/log", at(1)}));
     }
     // "/old" had no follower and is gone, while "/log" keeps at(1).
+    EXPECT_FALSE(book->isStored("/old"));
+    EXPECT_THAT(book->positions(), ElementsAre(Pair("/log", at(1))));
     EXPECT_EQ(LogPositions("/old").stored(), std::nullopt);
     EXPECT_EQ(LogPositions("/log").stored(), at(1));
 }
@@ -237,9 +375,63 @@
         entry(after, {"b again"}, 2);
         before.endEntry(at(2)); // as the older thread would
         before.reached(at(3));
+        // Nor does a look of the older object count: the newer one has not judged anything yet.
+        before.beginLook();
+        before.endLook();
+        EXPECT_EQ(book->judgedUntil("/log"), 0);
         EXPECT_EQ(after.stored(), at(2));
     }).join();
     EXPECT_THAT(take(), ElementsAre("a /log1", "b again /log2"));
+}
+
+TEST_F(LogPositionsTest, ALogIsFollowedUntilItsNewestFollowerGoes) {
+    EXPECT_FALSE(book->isFollowed("/old")); // a stored position is no follower
+    auto before = std::make_unique<LogPositions>("/old");
+    EXPECT_TRUE(book->isFollowed("/old"));
+    EXPECT_FALSE(book->isFollowed("/log"));
+    auto after = std::make_unique<LogPositions>("/old");
+    // The older object no longer speaks for the log, so its end changes nothing.
+    before.reset();
+    EXPECT_TRUE(book->isFollowed("/old"));
+    after.reset();
+    EXPECT_FALSE(book->isFollowed("/old"));
+}
+
+TEST_F(LogPositionsTest, ALogIsJudgedUntilItsLastFinishedLookBegan) {
+    LogPositions log("/log");
+    EXPECT_EQ(book->judgedUntil("/log"), 0);
+    log.beginLook();
+    const std::int64_t begun = now();
+    entry(log, {"a"}, 1);
+    log.reached(at(2));
+    // Until the look ends there may be more to judge.
+    EXPECT_EQ(book->judgedUntil("/log"), 0);
+    log.endLook();
+    // What came after the beginning of the look may have been missed, so its end does not count.
+    const std::int64_t judged = book->judgedUntil("/log");
+    EXPECT_GT(judged, 0);
+    EXPECT_LE(judged, begun);
+    log.beginLook();
+    EXPECT_EQ(book->judgedUntil("/log"), judged);
+}
+
+TEST_F(LogPositionsTest, AllLogsAreJudgedUntilTheTimeOfTheSlowest) {
+    {
+        // Every log that the book knows is followed here.
+        LogPositions log("/log");
+        LogPositions old("/old");
+        log.beginLook();
+        log.endLook();
+        EXPECT_GT(book->judgedUntil("/log"), 0);
+        EXPECT_EQ(book->judgedUntil(std::nullopt), 0); // "/old" has not been looked at
+        old.beginLook();
+        old.endLook();
+        EXPECT_GT(book->judgedUntil(std::nullopt), 0);
+        EXPECT_EQ(book->judgedUntil(std::nullopt),
+                  std::min(book->judgedUntil("/log"), book->judgedUntil("/old")));
+    }
+    // Without followers there is nothing to wait for.
+    EXPECT_EQ(book->judgedUntil(std::nullopt), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(LogPositionsTest, TheFirstPositionOfALogIsForTheWriterToStoreAtOnce) {
